Saving a profile gives up at the first refusal. If another program, such as a virus scanner or a backup tool, briefly holds the old profile or a leftover temporary file, `writeReplacing` returns false and the new content is lost, although the same step would succeed a moment later. A temporary file that is held at clean-up also stays behind.

Saving should ride out such short holds when opening, renaming or removing the temporary file. The extra pause must stay well under a second per save, and a hopeless failure must still end with the same result and log text.

`writeReplacing` builds a temporary name from the path and `kUnfinishedSuffix`, opens that file, lets the callback fill it, flushes, closes, and renames it over the old file. Opening, renaming and removing are each tried exactly once. If the open returns false, the function logs that it cannot write and returns false. If the rename returns false, it removes the temporary file, logs that writing failed, and returns false.

That is right for a lasting failure, but too strict for a passing one. On Windows in particular, a scanner, an indexer or a backup tool often opens a file just after it has been written, and while it holds the file, a rename or a delete can be refused. The content is already flushed at that point, so the only thing missing is a few milliseconds of patience. Instead, the complete new file is thrown away. The profile code passes the result of `writeReplacing` straight on to its own caller, so a repeat at this level helps without any caller having to know about it.

Take a save to `Anna.txt` while a scanner holds the old `Anna.txt` for 25 ms after the rename is first tried. Today the single `renameFile` call fails, `Anna.txt.tmp` is removed, the log gets "Profile: writing failed, kept as it was: Anna.txt", and the answer is false. With a first wait of 10 ms that doubles each time, the rename is tried at about 0, 10 and 30 ms. The third try succeeds and the answer is true.

I want the three steps to share one rule and one allowance of waiting, so I put them in a small class, `TemporaryFile`, in the anonymous namespace. It owns the temporary name and the length of the next wait, and its `open`, `moveTo` and `remove` all go through one private `retry`. Three separate loops inside `writeReplacing` would bury the order of the steps, which is the part that protects the old profile. A free helper would need both the name and the wait state passed in at each call.

The waits are 10, 20, 40 and 80 ms, which is 150 ms in total and five tries at most for a step that starts with the full allowance. The allowance belongs to the object, and `writeReplacing` makes one object per call, so the total holds for the whole save and not for each step. This matters because the sleep blocks the calling thread, which is probably the one that draws the frame. A pause of 150 ms is noticeable but acceptable in place of a lost save, whereas three such pauses in a row would be harder to defend.

Sharing the allowance has a consequence for the clean-up. When the rename has used up every wait, `remove` gets one try, exactly as today. When the flush fails instead, no rename is attempted, and `remove` can use whatever waiting the open has left over. That seems the right order of priority, because getting the new profile into place is worth more than tidying up a leftover.

Not every refusal deserves a wait. If the folder is read-only or the path is impossible, opening the temporary file fails and there is no such file on disk, so nobody can be holding it. `retry` therefore asks `exists` for the temporary name after a failed step, and stops at once when the file is not there. The same test ends the rename early if something else has deleted the temporary file, and it ends the removal early when the file is already gone, a case in which `removeFile` is documented to return false.

As an example of the opening case, suppose a leftover `Anna.txt.tmp` from an earlier crash is held for 40 ms. Today the one `open` call fails, and the save is reported as impossible. With the new rule the file exists, so the open is tried at about 0, 10, 30 and 70 ms, and the fourth try succeeds. One wait of 80 ms then remains for the rename. If no `Anna.txt.tmp` exists and the open fails, there is one try and an immediate false, as now.

An alternative for the opening case is to fall back to another temporary name when the first is taken. I decide against it, because it does nothing for a held target file, which is the more likely trouble, and it could leave several leftovers beside one profile. Writing directly over the old file when the rename fails is out of the question, since it would give up the promise that `path` is never left half written.

I do not repeat the flush. Its result covers every write since the file was opened, so a failure there means that the temporary content cannot be trusted, and a second call would not bring back a lost write. The callback is not run again either: it runs once, after the open has succeeded, and the waiting happens only before it starts or after the file is closed. The rule that the old file is replaced only after a successful flush stays in the same condition as before.

Two things in the file layer still need checking. One is that a failed `open` leaves the manager ready for another `open`, which it probably does, since a later save after a failed one already depends on it. The other is how `exists` answers for a file that another program holds exclusively. If it answers false, the step simply fails at the first try as it does today, so the worst outcome is that the wait does not help there. When only the old profile is held, the temporary file itself is free and `exists` should find it.

For callers, the signature, the meaning of the result and both log texts stay. What they can notice is that a save may now succeed where it used to fail, and that a failing save may take up to about 150 ms longer when the temporary file exists. No log line is written for each try, because a hold that passes is not a problem anyone has to act on. The opening comment should mention the waiting, since blocking is something a reader of this code ought to know about.

A test should use a file manager whose steps can be made to fail a chosen number of times. With `renameFile` failing twice and the temporary file present, the result should be true after three rename calls, with no removal. With `renameFile` always failing, I expect five rename calls, one `removeFile` call and false. If `exists` answers false, a failing open should be called once only. Finally, with `flush` returning false, `renameFile` must not be called at all, and a removal that fails once should be tried a second time.

@@ -4,11 +4,15 @@
  * goes through readHeader and the typed readers, and ends with close. Writing goes through
  * writeReplacing, which opens and closes the file around a callback that uses the typed writers.
  * Both directions share the one open file, so they cannot overlap.
+ * Another program may hold a file for a moment (a virus scanner, a backup). writeReplacing waits
+ * for it a little, on the calling thread, before it gives up.
  */
 #include "game/app/ProfileIO.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "engine/core/DebugLog.h"
 #include "engine/core/EngineServices.h"
@@ -23,11 +27,58 @@
 
 const char* const kUnfinishedSuffix = ".tmp";
 
+// The waits for a file that another program holds. Each is twice the one before: 10, 20, 40 and
+// 80 ms, so one writeReplacing waits 150 ms at most.
+constexpr std::chrono::milliseconds kFirstWait{10};
+constexpr std::chrono::milliseconds kLongestWait{80};
+
 void logWithPath(const char* message, const String& path) {
     std::string line = message;
     line += path.c_str();
     QV::debugLog(line.c_str());
 }
+
+// The file beside `path` that takes the new content until it is complete. Each step on it is tried
+// again while another program may be holding a file. The steps share the waits, so that a save
+// with trouble at several of them does not stop the game several times as long.
+// Needs a file manager for as long as it is used.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const String& path) : name(path.concat(String::borrow(kUnfinishedSuffix))) {}
+
+    // A leftover of an earlier run may be in the way, and held.
+    bool open() {
+        return retry([this] { return services().fileManager->open(name, true); });
+    }
+
+    // Either file may be held: this one, just written, or the old one at `path`.
+    bool moveTo(const String& path) {
+        return retry([this, &path] { return services().fileManager->renameFile(name, path); });
+    }
+
+    // One that cannot be removed stays; isUnfinishedWrite tells it from a profile.
+    void remove() {
+        retry([this] { return services().fileManager->removeFile(name); });
+    }
+
+private:
+    // Runs `step` until it succeeds or the waits are used up.
+    template <class Step>
+    bool retry(Step step) {
+        while (!step()) {
+            if (nextWait > kLongestWait) return false;
+            // Without the file there is nothing to hold: the folder cannot be written, or the file
+            // is gone already. Waiting would change neither.
+            if (!services().fileManager->exists(name)) return false;
+            std::this_thread::sleep_for(nextWait);
+            nextWait *= 2;
+        }
+        return true;
+    }
+
+    String name;
+    std::chrono::milliseconds nextWait = kFirstWait;
+};
 
 }  // namespace
 
@@ -104,12 +155,12 @@
 
 bool writeReplacing(const String& path, const std::function<void()>& writeContent) {
     if (!services().fileManager || path.isEmpty()) return false;
-    String temporary = path.concat(String::borrow(kUnfinishedSuffix));
+    TemporaryFile temporary(path);
     // The folder may have gone since start-up (deleted by the player): make it again.
     int32_t slash = std::max(path.lastIndexOf("/"), path.lastIndexOf("\\"));
     // The separator is kept: "a/b.txt" gives "a/". A path without a folder part skips this.
     if (slash > 0) services().fileManager->createDirectories(path.substring(0, slash + 1));
-    if (!services().fileManager->open(temporary, true)) {
+    if (!temporary.open()) {
         logWithPath("Profile: cannot write, kept as it was: ", path);
         return false;
     }
@@ -119,8 +170,9 @@
     // Taken before closing, because this result decides whether the old file may be replaced.
     bool written = services().fileManager->flush();
     services().fileManager->close();
-    if (written && services().fileManager->renameFile(temporary, path)) return true;
-    services().fileManager->removeFile(temporary);
+    // A failed flush is final: trying again would not bring back a write that was lost.
+    if (written && temporary.moveTo(path)) return true;
+    temporary.remove();
     logWithPath("Profile: writing failed, kept as it was: ", path);
     return false;
 }
